The code that runs a tapped quick action and the code that picks its editor both choose by kind in a way that tolerates a forgotten kind. If someone adds a new kind of quick action, everything still builds: its tile gives feedback and does nothing else, and its edit button opens nothing. Make an unhandled kind a build failure in both places, with the kinds that have no editor stated explicitly. Tapping and editing the existing kinds must behave exactly as they do today.

Both dispatches over QuickAction are one generic lambda passed to std::visit, with a chain of if constexpr tests on the decayed argument type. In performAction the chain starts at QuickActionRoundingToggle and has no final else. In editAction it starts at QuickActionCurrencyPair and ends in an else that returns nullptr. Each form accepts any type at all, so std::visit is satisfied whatever alternatives the variant holds.

That is the cause of the problem. The comment above the first std::visit admits it: a new alternative without a branch still compiles, and its tile then does nothing beyond the feedback. The edit side has the same hole in another shape, because the final else treats "we decided this kind has no editor" and "nobody thought about this kind" as the same case. Its comment names share and camera only as examples, so QuickActionGroupConversion lands there without being mentioned.

A variant is meant to let the compiler catch this, and the generic lambda gives that up. The usual remedy is a visitor with one call operator per alternative. If an alternative has no matching operator, std::visit can't be instantiated and the build stops at the right file. I want that property in both places, because a new kind nearly always needs a decision about tapping and a decision about editing.

The smallest alternative is to keep the chains and finish each with an else containing a static_assert on a dependent false value. That would also catch a missing kind. However, it keeps the is_same_v tests and the alias A, and on the edit side I would still have to add a branch naming the kinds without an editor. Separate handlers state the same thing more directly, since the parameter type of each one is the kind it serves.

So I add a small template, ActionHandlers, which inherits from a set of lambdas and brings in all their call operators. I write its deduction guide out, although C++20 can deduce aggregates without one, because some compilers gained that feature late and the guide costs one line. The name is specific on purpose: a generic name in the unnamed namespace could clash with a similar helper from an included header.

Overload resolution here can't pick a handler by accident. The alternatives are plain structs with no converting constructors or conversion operators between them, so a QuickActionCamera never binds to a const QuickActionShare& parameter. None of the handlers takes const auto&, which matters because a single generic handler would quietly restore the old tolerance. I say so in the comment on the template, since it is the one way a later change could defeat the check.

In performAction the handlers stay as lambdas inside the function. They use delegate_, scannerFactory_ and dismiss, and they share the local d and answers, so moving them out would mean passing all of that along. Each branch body keeps its statements and becomes the body of its own lambda with the same captures by reference. The early return in the fee branch, taken when applicableFee gives no value, still leaves only the visitor.

The edit side is different, because choosing and filling an editor needs only the parsed action and the stored code. I therefore move it into a free function, editorFor, in the unnamed namespace beside currencyObject, which it calls. What remains in editAction after its checks is one statement that pushes the editor if there is one. The test for a navigation controller still comes before the editor is built, so nothing is constructed that couldn't be pushed.

The handlers in editorFor still have to agree on one return type, since they make different editor classes and std::visit wants a common result. Each spells out the shared pointer to ui::ViewController through a local alias. Share, camera and group conversion each get a handler that returns nullptr. That makes "no editor" a decision recorded per kind, and group conversion is now named where it used to fall into the else.

Take the entry "tf_1.5_Tip". On a tap, the chain now reaches the QuickActionTransactionFee test and calls applicableFee with "1.5". With the new lines, overload resolution picks the fee handler, which makes the same call with the same text. On edit, today's branch builds a QAEditCustomFee in CFMode::edit with "tf_1.5_Tip" as the code to save, "1.5" as the fee and "Tip" as the title. The handler in editorFor sets those same four values.

Now take "cam", which is a QuickActionCamera. When it is edited, the present chain fails its four tests, returns nullptr from the else, and the check on editor skips the push. With the new lines the camera handler returns nullptr and editAction skips the push in the same way. The difference appears only for an eighth alternative in QuickAction: today it would pass through both chains unnoticed, whereas afterwards neither std::visit compiles until it has a handler.

Some details have to survive the move. A custom rate whose text doesn't parse must still give no editor, so that handler keeps its early nullptr. The pair and rate editors must still receive the exact stored code, because a rebuilt code that differed would be appended on saving instead of replacing the entry. The comments giving those reasons move with the code. The remark in the pair branch of performAction that credits editAction with the upper-casing needs to name editorFor instead.

The reverse mistake stays possible: a handler for a kind that has left the variant would simply go unused. In practice the struct would probably be deleted at the same time, and then the handler's parameter type no longer compiles. For the includes, type_traits was there for decay_t and is_same_v, and I replace it with variant, which this code uses directly through std::visit.

A runtime test can't show the compile-time guarantee, and adding a temporary alternative locally is enough to confirm it. What tests should pin down is that the behaviour is unchanged: one tap and one edit for each of the seven kinds. The edit cases should check the editor class and its code to save, and that share, camera, group conversion and an unparsable rate leave the navigation stack alone. The program's tests already call performAction and editAction by row, so such cases should fit beside them.

@@ -1,5 +1,5 @@
 // Running an entry of the list, opening its editor, and adding a new one.
-#include <type_traits>
+#include <variant>
 
 #include "app/interface-kit/FeedbackManager.hpp"
 #include "app/interface-kit/HKAlertAction.hpp"
@@ -23,6 +23,69 @@
 // same currency as its upper-case form.
 KTCurrency currencyObject(const std::string& code) {
     return KTCurrencyManager::shared().getCurrencyObject(QuickActionCode::upperCased(code));
+}
+
+// A visitor for QuickAction made of one lambda per kind. std::visit needs a match for every
+// alternative of the variant, so a kind that nobody handles stops the build. A handler that takes
+// `const auto&` would accept any kind and defeat that, so each one names its kind.
+template <class... Handlers> struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+// Makes the editor for `action` and fills it from the parsed parts; null when the kind has no
+// editor or the entry can't be shown in it. `code` is the entry's text exactly as stored.
+std::shared_ptr<ui::ViewController> editorFor(const QuickAction& action, const std::string& code) {
+    // Every handler spells out this return type because std::visit needs one common type, and the
+    // handlers make different editor classes.
+    using Editor = std::shared_ptr<ui::ViewController>;
+    return std::visit(
+        ActionHandlers{
+            [&](const QuickActionCurrencyPair& a) -> Editor {
+                auto e = std::make_shared<QAEditCustomConversion>();
+                e->setCurrentMode(CCMode::edit);
+                // The editor gets the exact stored text, since saving looks for the first equal
+                // entry to replace. A rebuilt code that differed in any character would be
+                // appended as a new entry instead.
+                e->setStringCodeToSave(code);
+                e->setInputCurrencyObject(currencyObject(a.from));
+                e->setOutputCurrencyObject(currencyObject(a.to));
+                return e;
+            },
+            [&](const QuickActionCustomRate& a) -> Editor {
+                const std::optional<double> rate = QuickActionCode::parseNumber(a.rate);
+                // The rate editor takes a number, so an entry whose rate doesn't parse opens no
+                // editor.
+                if (!rate) return nullptr;
+                auto e = std::make_shared<QAEditCustomRate>();
+                e->setCurrentMode(CRMode::edit);
+                e->setStringCodeToSave(code);
+                e->setInputCurrencyObject(currencyObject(a.from));
+                e->setOutputCurrencyObject(currencyObject(a.to));
+                e->setExchangeRate(rate);
+                return e;
+            },
+            [&](const QuickActionTransactionFee& a) -> Editor {
+                auto e = std::make_shared<QAEditCustomFee>();
+                e->setCurrentMode(CFMode::edit);
+                e->setStringCodeToSave(code);
+                // The fee is handed over as text, without the applicableFee check made in
+                // performAction, so the editor also opens for a fee that a tap would refuse.
+                e->setExchangeFeeString(a.fee);
+                e->setExchangeTitleString(a.title);
+                return e;
+            },
+            // No mode or code is passed: this editor changes the rounding settings directly, not
+            // the text of a list entry.
+            [](const QuickActionRoundingToggle&) -> Editor {
+                return std::make_shared<QAEditCurrencyRounding>();
+            },
+            // These kinds are fixed words with nothing to edit.
+            [](const QuickActionShare&) -> Editor { return nullptr; },
+            [](const QuickActionCamera&) -> Editor { return nullptr; },
+            [](const QuickActionGroupConversion&) -> Editor { return nullptr; }
+        },
+        action);
 }
 
 } // namespace
@@ -46,16 +109,16 @@
     // Each synchronous message below goes through this check, which covers both a missing delegate
     // and one that doesn't implement the message.
     auto answers = [&](Op op) { return d && d->respondsTo(op); };
-    // The branches are chosen at compile time and the chain has no final else. A new QuickAction
-    // alternative without a branch here still compiles, and its tile then does nothing beyond the
-    // feedback.
+    // One handler per kind. A QuickAction alternative without a handler here doesn't compile, so a
+    // kind whose tile is meant to do nothing beyond the feedback has to say so with an empty
+    // handler.
     std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, QuickActionRoundingToggle>) {
+        ActionHandlers{
+            [&](const QuickActionRoundingToggle&) {
                 if (answers(Op::kbToggleCurrencyRounding)) d->kbToggleCurrencyRounding();
                 dismiss(true);
-            } else if constexpr (std::is_same_v<A, QuickActionShare>) {
+            },
+            [&](const QuickActionShare&) {
                 // The converter presents its own sheet once the list is gone.
                 std::weak_ptr<QuickActionVCDelegate> weak = delegate_;
                 // The message waits for the dismissal to finish. The delegate is held weakly
@@ -65,12 +128,14 @@
                     auto later = weak.lock();
                     if (later && later->respondsTo(Op::kbShare)) later->kbShare();
                 });
-            } else if constexpr (std::is_same_v<A, QuickActionCamera>) {
+            },
+            [&](const QuickActionCamera&) {
                 // Without a navigation controller, a factory or a scanner from that factory, the
                 // tap ends here with the list still open.
                 if (auto* nav = navigationController(); nav && scannerFactory_)
                     if (auto scanner = scannerFactory_()) nav->pushViewController(scanner, true);
-            } else if constexpr (std::is_same_v<A, QuickActionTransactionFee>) {
+            },
+            [&](const QuickActionTransactionFee& a) {
                 const std::optional<double> fee = QuickActionCode::applicableFee(a.fee);
                 // Leaves just the visitor, skipping both the write to taxValue and the dismissal.
                 if (!fee) return;
@@ -89,20 +154,23 @@
                     if (answers(Op::kbAddTransactionfee)) d->kbAddTransactionfee();
                 }
                 dismiss(true);
-            } else if constexpr (std::is_same_v<A, QuickActionCustomRate>) {
+            },
+            [&](const QuickActionCustomRate& a) {
                 // A rate that can't be parsed skips the message, yet the list still closes. For
                 // cr_EUR_USD_1.1 the delegate gets {EUR, USD} and 1.1, meaning 1 EUR = 1.1 USD.
                 if (const auto rate = QuickActionCode::parseNumber(a.rate);
                     rate && answers(Op::kbCustomRateWithCurrencyArray))
                     d->kbCustomRateWithCurrencyArray({a.from, a.to}, *rate);
                 dismiss(true);
-            } else if constexpr (std::is_same_v<A, QuickActionCurrencyPair>) {
-                // The codes go out as stored, without the upper-casing that editAction applies
+            },
+            [&](const QuickActionCurrencyPair& a) {
+                // The codes go out as stored, without the upper-casing that editorFor applies
                 // through currencyObject.
                 if (answers(Op::kbQuickCurrencyChangeWithCurrencyArray))
                     d->kbQuickCurrencyChangeWithCurrencyArray({a.from, a.to});
                 dismiss(true);
-            } else if constexpr (std::is_same_v<A, QuickActionGroupConversion>) {
+            },
+            [&](const QuickActionGroupConversion&) {
                 // No group session can start here: the converter says so once the list is gone.
                 std::weak_ptr<QuickActionVCDelegate> weak = delegate_;
                 dismiss(true, [weak] {
@@ -127,53 +195,7 @@
     const std::string code = tableArray_[static_cast<std::size_t>(indexPath.row)];
     const std::optional<QuickAction> action = QuickActionCode::recognise(code);
     if (!action || !navigationController()) return;
-    // The visitor spells out its return type because std::visit needs one common type, and the
-    // branches return pointers to different editor classes.
-    std::shared_ptr<ui::ViewController> editor = std::visit(
-        [&](const auto& a) -> std::shared_ptr<ui::ViewController> {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, QuickActionCurrencyPair>) {
-                auto e = std::make_shared<QAEditCustomConversion>();
-                e->setCurrentMode(CCMode::edit);
-                // The editor gets the exact stored text, since saving looks for the first equal
-                // entry to replace. A rebuilt code that differed in any character would be
-                // appended as a new entry instead.
-                e->setStringCodeToSave(code);
-                e->setInputCurrencyObject(currencyObject(a.from));
-                e->setOutputCurrencyObject(currencyObject(a.to));
-                return e;
-            } else if constexpr (std::is_same_v<A, QuickActionCustomRate>) {
-                const std::optional<double> rate = QuickActionCode::parseNumber(a.rate);
-                // The rate editor takes a number, so an entry whose rate doesn't parse opens no
-                // editor.
-                if (!rate) return nullptr;
-                auto e = std::make_shared<QAEditCustomRate>();
-                e->setCurrentMode(CRMode::edit);
-                e->setStringCodeToSave(code);
-                e->setInputCurrencyObject(currencyObject(a.from));
-                e->setOutputCurrencyObject(currencyObject(a.to));
-                e->setExchangeRate(rate);
-                return e;
-            } else if constexpr (std::is_same_v<A, QuickActionTransactionFee>) {
-                auto e = std::make_shared<QAEditCustomFee>();
-                e->setCurrentMode(CFMode::edit);
-                e->setStringCodeToSave(code);
-                // The fee is handed over as text, without the applicableFee check made in
-                // performAction, so the editor also opens for a fee that a tap would refuse.
-                e->setExchangeFeeString(a.fee);
-                e->setExchangeTitleString(a.title);
-                return e;
-            } else if constexpr (std::is_same_v<A, QuickActionRoundingToggle>) {
-                // No mode or code is passed: this editor changes the rounding settings directly,
-                // not the text of a list entry.
-                return std::make_shared<QAEditCurrencyRounding>();
-            } else {
-                // Share and camera, for example, end up here: they have nothing to edit.
-                return nullptr;
-            }
-        },
-        *action);
-    if (editor) pushEditor(editor);
+    if (const auto editor = editorFor(*action, code)) pushEditor(editor);
 }
 
 void QuickActionVC::addBtnTapped(const std::shared_ptr<ui::View>& sender) {
